The append tests judge their results unevenly. Some refusals check only the code, others only the appended count, and four bad sources share one comparison of the target's bytes, so a failure does not say which source did the damage. No refusal over the source's layout or file type checks that the source stays intact. Two situations are untested: headers whose record count disagrees with the records stored, and a source that is missing or locked. Please have refusals and accepted appends judged in full, case by case, and cover both situations.

AppendTable makes two promises. An accepted append puts the source's records behind the target's own, and a refused one leaves the target as it was. The tests state both promises, but each test checks a different part of them. I want one full statement of each outcome that every layout and file-type case goes through, and then I want to use it for the situations nobody has written down yet.

The unevenness is easy to see in the refusals. The reordered, wider and non-table sources are checked with Append(engine).Code() alone. The sources that differ in decimals or record length are checked with TablesCompatible and appended, but never with Code(). The LAUFNUMMEX source also gets a comparison of the target's bytes. A regression in whichever part a test leaves out would pass unnoticed there.

The shared comparison is a second weakness. In the test of incompatible sources, four refusals run one after another, and only then is the target compared with targetBefore_. Suppose the reordered source were refused with code 0, but the target's header date were stamped on the way. Today all four Code() checks pass and the single comparison fails after the fourth source, with no hint that the first one caused it.

So I add ExpectRefused to the fixture. It snapshots both files, expects TablesCompatible to be false, runs the append, expects code 0 and an appended count of 0, and compares both files with their snapshots. In the example above, the reordered source now fails on its own comparison. The later sources pass, because each takes a fresh snapshot of the target.

A helper has one known cost in GoogleTest: the reported line lies inside the helper, not in the test. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure names the case. A parameterised test would be the other obvious route, but these sources are built in quite different ways, with builders, raw bytes and overridden lengths. Forcing them into one table of parameters would be harder to read than a call per case.

The accepted side gets a counterpart, ExpectAppended, which takes the number of target records that must survive and the number of source records that must follow. Most of its body is what the first test already spells out: file size, header count, the 0x1A at the end, each record's bytes, and an unchanged source. Moving it into the fixture lets the test of field names use the same judgement. For its accepted source, that test now checks only TablesCompatible, the appended count and the header count, so records copied wrongly would get past it.

I sharpen one check while moving it. The present test looks only at byte 3 of the header, the day. The header format puts the date of last update in bytes 1 to 3, with years counted from 1900, and FixedToday is 7 December 2026. The helper therefore expects 126, 12 and 7. A stamp with day and month swapped is caught today only through the day byte, and a wrong year is not caught at all.

The first new situation is a header whose count disagrees with the stored records. The engine's contract is clear here: slots past the count are no part of the table, an append writes over them, and a count that is too high is limited to the whole slots in the file. None of the append cases I am touching exercises that, although it decides both where copying starts and how much is copied.

On the source side I take three stored records and state a count of 2. Appended to the ten-record target, this must give 12 records. With a header of 161 bytes and records of 56, the file is 161 + 12 * 56 + 1 = 834 bytes long. If the append went by the file's slots instead of the count, it would copy three records and the file would be 890 bytes, so the appended count and the size would both fail.

The same three records with a stated count of 9 go onto that result next. Only three exist, so the target must grow from 12 to 15 records and to 1002 bytes. Running it on the already extended target is deliberate: it also shows that a second append starts from the count the first one left, and that the 0x1A between them is gone, because every record is compared at its slot.

For the target side I write two records and state a count of 1. The first appended record must land in the uncounted second slot. I choose a source of three records so that the result, four records and 386 bytes, reaches past the old 274 bytes. A source smaller than the leftover would raise a different question, namely how the file is cut, and I prefer not to mix that in here.

The second new situation is a source that cannot be opened. A missing source must give code 0 and leave the target alone, and no file may appear under the source's name, since the file layer never creates one on open. This case stays outside ExpectRefused, because the helper reads the source's bytes first and there is no file to read. A locked source does exist, so it can use the helper.

I follow the locked source with the same append once FailOpen is cleared with FileOpenError::None. This pins something a refusal could easily break, which is a target handle left open after the source's open failed. The next append through the same engine must be accepted and take all three records. I do not assert a particular error value for the source, because the visible result is what matters to these tests; checking the detail text could be added separately.

Nothing that is checked today is lost. The comparison with targetBefore_ stays where it closes a group of refusals, and the LAUFNUMMEX comparison moves into the helper with its own snapshot. The header comment needs to mention the counts and the unopenable source, so I bring it into line. What still has to be checked is a run of the whole test program, since the new expectations rest on the contracts in the engine's and file layer's headers.

@@ -2,9 +2,10 @@
  * Tests AppendTable, which copies one journal table's records onto the end of another. SetUp
  * writes a ten-record target and keeps its bytes. Each test then writes a source beside it and
  * checks the result's code, count and detail against the target's bytes. An accepted append must
- * copy the source records verbatim, flags included, after the untouched originals. A refused one
- * (wrong layout, a file that is no table, the same file, a locked target) must leave the target
- * byte for byte as it was.
+ * copy the source records verbatim, flags included, after the untouched originals; the headers'
+ * counts, up to what the files hold, say which records those are. A refused one (wrong layout, a
+ * file that is no table, the same file, a source that cannot be opened, a locked target) must
+ * leave the target byte for byte as it was.
  */
 #include "journal/append.h"
 
@@ -17,6 +18,15 @@
 
 namespace dbt::test {
 namespace {
+
+// A source in the target's layout, its records flagged '*', ' ' and ':'.
+DbfBuilder ThreeRecordSource() {
+  DbfBuilder source = NumberedJournalLayout();
+  source.Record(JournalRow("20250101", "S:\\a", "7", "e"), '*')
+      .Record(JournalRow("20250102", "S:\\b", "8", "e"))
+      .Record(JournalRow("20250103", "S:\\c", "9", "e"), ':');
+  return source;
+}
 
 class AppendTest : public ::testing::Test {
  protected:
@@ -35,6 +45,47 @@
     // Every test appends from sourcePath_ into targetPath_ with the same pair of numbers 1 and 2,
     // and TablesCompatible is called with that pair too.
     return AppendTable(engine, targetPath_, 1, sourcePath_, 2);
+  }
+
+  // A refusal: the check and the append agree, nothing is counted and neither file changes.
+  // `what` names the case, since a failure's line lies in here and not in the test.
+  void ExpectRefused(TableEngine& engine, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> target = ReadFileBytes(targetPath_);
+    const std::vector<std::uint8_t> source = ReadFileBytes(sourcePath_);
+    EXPECT_FALSE(TablesCompatible(engine, targetPath_, 1, sourcePath_, 2));
+    const AppendResult result = Append(engine);
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(ReadFileBytes(targetPath_), target);
+    EXPECT_EQ(ReadFileBytes(sourcePath_), source);
+  }
+  // An accepted append: the target's first `kept` records, then the source's first `added` with
+  // their flags, then one end marker.
+  void ExpectAppended(TableEngine& engine, std::size_t kept, std::size_t added, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> before = ReadFileBytes(targetPath_);
+    const std::vector<std::uint8_t> source = ReadFileBytes(sourcePath_);
+    EXPECT_TRUE(TablesCompatible(engine, targetPath_, 1, sourcePath_, 2));
+    const AppendResult result = Append(engine);
+    ASSERT_EQ(result.Code(), 1) << result.detail;
+    EXPECT_EQ(result.appended, static_cast<std::int32_t>(added));
+
+    const std::vector<std::uint8_t> after = ReadFileBytes(targetPath_);
+    ASSERT_EQ(after.size(), kNumberedJournalHeader + (kept + added) * kNumberedJournalRecord + 1);
+    EXPECT_EQ(HeaderRecordCount(after), kept + added);
+    EXPECT_EQ(after.back(), 0x1A);
+    for (std::size_t i = 1; i <= kept; ++i)
+      EXPECT_EQ(RecordBytes(after, i), RecordBytes(before, i));
+    for (std::size_t i = 1; i <= added; ++i)
+      EXPECT_EQ(RecordBytes(after, kept + i), RecordBytes(source, i));
+    // Bytes 1 to 3 of a dBASE header are the date of the last update, its year counted from 1900;
+    // FixedToday is 7 December 2026.
+    EXPECT_EQ(after[1], 126);
+    EXPECT_EQ(after[2], 12);
+    EXPECT_EQ(after[3], 7);
+    // The source is only read.
+    EXPECT_EQ(ReadFileBytes(sourcePath_), source);
   }
 
   // Declared before the two paths so it is constructed first; their initialisers call dir_.File.
@@ -59,28 +110,8 @@
       .Record(JournalRow("20250103", "S:\\c", "9", "e"), ':')
       .EndMarker(false);
   source.WriteTo(sourcePath_);
-  const std::vector<std::uint8_t> sourceBytes = ReadFileBytes(sourcePath_);
-  TableEngine engine(PlatformFileSystem(), FixedToday);
-  EXPECT_TRUE(TablesCompatible(engine, targetPath_, 1, sourcePath_, 2));
-  const AppendResult result = Append(engine);
-  ASSERT_EQ(result.Code(), 1) << result.detail;
-  EXPECT_EQ(result.appended, 3);
-
-  const std::vector<std::uint8_t> after = ReadFileBytes(targetPath_);
-  // The file holds 10 original records plus 3 appended ones after the header, and one byte for the
-  // end marker.
-  ASSERT_EQ(after.size(), kNumberedJournalHeader + 13 * kNumberedJournalRecord + 1);
-  EXPECT_EQ(HeaderRecordCount(after), 13u);
-  EXPECT_EQ(after.back(), 0x1A);
-  for (std::size_t i = 1; i <= 10; ++i)
-    EXPECT_EQ(RecordBytes(after, i), RecordBytes(targetBefore_, i));
-  for (std::size_t i = 1; i <= 3; ++i)
-    EXPECT_EQ(RecordBytes(after, 10 + i), RecordBytes(sourceBytes, i));
-  // Byte 3 of a dBASE header is the day of the last update, and the test expects the FixedToday
-  // clock to put 7 there.
-  EXPECT_EQ(after[3], 7);
-  // The source is only read.
-  EXPECT_EQ(ReadFileBytes(sourcePath_), sourceBytes);
+  TableEngine engine(PlatformFileSystem(), FixedToday);
+  ExpectAppended(engine, 10, 3, "names in mixed case, no end marker in the source");
 }
 
 TEST_F(AppendTest, IncompatibleOrNoTableOrEmptySourceLeavesTheTargetUnchanged) {
@@ -92,19 +123,18 @@
       .Field("ERROR", 'C', 12);
   reordered.Record(JournalRow("S:\\a", "20250101", "1", ""));
   reordered.WriteTo(sourcePath_);
-  // The same fields in another order are refused with code 0.
-  EXPECT_EQ(Append(engine).Code(), 0);
+  ExpectRefused(engine, "the same fields in another order");
 
   DbfBuilder wider = NumberedJournalLayout(31, 4);
   wider.Record(JournalRow("20250101", "S:\\a", "1", ""));
   wider.WriteTo(sourcePath_);
-  EXPECT_EQ(Append(engine).Code(), 0);
+  ExpectRefused(engine, "a wider path and a narrower number");
 
   // These files are no tables at all: 32 bytes of 0x03, then 200 ASCII zeros.
   WriteFileBytes(sourcePath_, std::vector<std::uint8_t>(32, 0x03));
-  EXPECT_EQ(Append(engine).Code(), 0);
+  ExpectRefused(engine, "32 bytes of 0x03");
   WriteFileBytes(sourcePath_, std::vector<std::uint8_t>(200, 0x30));
-  EXPECT_EQ(Append(engine).Code(), 0);
+  ExpectRefused(engine, "200 ASCII zeros");
   EXPECT_EQ(ReadFileBytes(targetPath_), targetBefore_);
 
   // A compatible source without records succeeds with nothing appended, and the target keeps every
@@ -114,6 +144,25 @@
   EXPECT_EQ(empty.Code(), 1);
   EXPECT_EQ(empty.appended, 0);
   EXPECT_EQ(ReadFileBytes(targetPath_), targetBefore_);
+}
+
+// Slots past a header's record count are no part of the table: a source's are not copied, and a
+// target's are written over. A count that is too high stands for the records the file holds.
+TEST_F(AppendTest, RecordCountsOfBothHeadersDecideWhatIsCopiedAndWhere) {
+  TableEngine engine(PlatformFileSystem(), FixedToday);
+  ThreeRecordSource().RecordCount(2).WriteTo(sourcePath_);
+  ExpectAppended(engine, 10, 2, "a source with one record past its count");
+  // This one goes behind the twelve records that the first append left.
+  ThreeRecordSource().RecordCount(9).WriteTo(sourcePath_);
+  ExpectAppended(engine, 12, 3, "a source that states more records than it holds");
+
+  NumberedJournalLayout()
+      .Record(JournalRow("20260101", "C:\\Fax\\a", "1", ""))
+      .Record(JournalRow("20260102", "C:\\Fax\\b", "2", ""))
+      .RecordCount(1)
+      .WriteTo(targetPath_);
+  ThreeRecordSource().WriteTo(sourcePath_);
+  ExpectAppended(engine, 1, 3, "a target with one record past its count");
 }
 
 TEST_F(AppendTest, TheTableItselfIsRefusedBeforeAnythingIsOpened) {
@@ -128,6 +177,24 @@
   // The faulty file system counts writes, and it must show none.
   EXPECT_EQ(files.WriteCount(), 0);
   EXPECT_EQ(ReadFileBytes(targetPath_), targetBefore_);
+}
+
+TEST_F(AppendTest, SourceThatCannotBeOpenedLeavesTheTargetReadyForTheNextAppend) {
+  FaultyFileSystem files;
+  TableEngine engine(files, FixedToday);
+  // No test file is at sourcePath_ yet, and the append must not create one.
+  const AppendResult missing = Append(engine);
+  EXPECT_EQ(missing.Code(), 0);
+  EXPECT_EQ(missing.appended, 0);
+  EXPECT_FALSE(files.Exists(sourcePath_));
+  EXPECT_EQ(ReadFileBytes(targetPath_), targetBefore_);
+
+  ThreeRecordSource().WriteTo(sourcePath_);
+  files.FailOpen(sourcePath_, FileOpenError::Locked);
+  ExpectRefused(engine, "a locked source");
+  // Neither refusal may keep the target open, or this append would fail.
+  files.FailOpen(sourcePath_, FileOpenError::None);
+  ExpectAppended(engine, 10, 3, "the same source once it is free");
 }
 
 TEST_F(AppendTest, LockedTargetIsReportedAndNothingWritten) {
@@ -150,8 +217,7 @@
   DbfBuilder decimals = NumberedJournalLayout(30, 5, 2);
   decimals.Record(JournalRow("20250101", "S:\\a", "1.00", ""));
   decimals.WriteTo(sourcePath_);
-  EXPECT_FALSE(TablesCompatible(engine, targetPath_, 1, sourcePath_, 2));
-  EXPECT_EQ(Append(engine).appended, 0);
+  ExpectRefused(engine, "two decimals in the number");
 
   // One byte more per record behind the same fields: the copies would shift every later field.
   DbfBuilder longer = NumberedJournalLayout();
@@ -160,8 +226,7 @@
   // one), which makes 57, one more than the target's 56.
   longer.RawRecord(" 20250101S:\\a" + std::string(26, ' ') + "    1" + std::string(13, ' '));
   longer.WriteTo(sourcePath_);
-  EXPECT_FALSE(TablesCompatible(engine, targetPath_, 1, sourcePath_, 2));
-  EXPECT_EQ(Append(engine).appended, 0);
+  ExpectRefused(engine, "one byte more per record");
   EXPECT_EQ(ReadFileBytes(targetPath_), targetBefore_);
 }
 
@@ -178,23 +243,17 @@
     return table;
   };
   layout("LAUFNUMMER").Record(JournalRow("20260101", "C:\\Fax\\t", "1", "")).WriteTo(targetPath_);
-  const std::vector<std::uint8_t> before = ReadFileBytes(targetPath_);
   TableEngine engine(PlatformFileSystem(), FixedToday);
 
   // LAUFNUMMEX differs in the tenth character, inside the compared part, so it is refused and the
   // target is unchanged.
   layout("LAUFNUMMEX").Record(JournalRow("20250101", "S:\\a", "2", "")).WriteTo(sourcePath_);
-  EXPECT_FALSE(TablesCompatible(engine, targetPath_, 1, sourcePath_, 2));
-  EXPECT_EQ(Append(engine).appended, 0);
-  EXPECT_EQ(ReadFileBytes(targetPath_), before);
+  ExpectRefused(engine, "another tenth character");
 
   // Lower case and an eleventh letter still equal LAUFNUMMER in the first ten characters when case
   // is ignored, so this one is accepted and the header count grows to 2.
   layout("laufnummerX").Record(JournalRow("20250101", "S:\\a", "2", "")).WriteTo(sourcePath_);
-  EXPECT_TRUE(TablesCompatible(engine, targetPath_, 1, sourcePath_, 2));
-  const AppendResult result = Append(engine);
-  EXPECT_EQ(result.appended, 1) << result.detail;
-  EXPECT_EQ(HeaderRecordCount(ReadFileBytes(targetPath_)), 2u);
+  ExpectAppended(engine, 1, 1, "lower case and an eleventh letter");
 }
 
 }  // namespace
